Some refusal checks in the archive tools tests can pass for the wrong reason. The check that a refused CSV draw is reported with its line number is also met by the digits of the row itself. The hand entries with serial 121 and with a time on another day both lie in the future, so they would be refused anyway. These refusals should be tested on inputs where only the intended rule applies.

The CSV test appends the row `20261201003,1234` to a header and two draws, so the refused row stands on line 4. It then searches the error for "4" to prove that the line is named. The history file's rules, which CSV lines share, say that an error quotes up to 80 bytes of the bad line. The quoted row ends in 1234, so the search probably succeeds on the quotation alone. An error that gave line 3, or no line at all, would still pass.

The hand entry table has a related problem. `20261213121` is there because serial 121 does not exist, and `2026-12-14 16:30:00` is there because it is not on the day of period `20261213050`. The table also holds `20261213080` as not drawn yet, so the current instant comes before that draw on 12-13. A serial 121 on that day and any time on 12-14 are therefore in the future as well. `CheckHandEntry` refuses draws whose time has not come, so that rule could hide a missing serial check or a missing day check.

For the CSV part I want a refused row that does not contain its own line number. With `20261201003,1235` on line 4, neither the row nor `in.csv` contains a 4, so a quotation no longer satisfies the search. The wording of the message could still contain that digit by chance, so I also test a second position. Three valid draws, serials 003 to 005, push `20261201006,1235` down to line 7, and the error must then contain "7", which is also absent from that row. Matching the full message would be stricter, but it would tie the test to a wording that this test has no reason to fix. I use valid draws as filler rather than blank lines, so the case does not also depend on how blank CSV lines are handled.

For the hand entries I keep both present cases and put a past counterpart beside each. `20261212121` asks for serial 121 of the day before. If that serial were taken as one more five-minute step after the 24:00 draw, it would fall at 00:05 on 12-13, which is already past, so the future rule could not refuse it. `20261213050` with `2026-12-12 16:30:00` has a time that has already come but belongs to the wrong day. Both must be refused, and the existing loop covers them without any change, because for a refused entry it only compares `draw.ok()` with the expected flag.

The refused CSV rows still have four digits, so the kind of fault being tested stays the same, and the check for the file name now runs at both positions. A trace of the row shows which position failed. The expected line numbers count the header as line 1, which matches the promise that CSV errors name the CSV's own lines. Only the tests need to change, since the documented rules already require all of these refusals.

@@ -103,11 +103,25 @@
     EXPECT_EQ(draws[1].numbers, "6,7,8,9,0");
     EXPECT_EQ(draws[1].drawTime, "2026-12-01 00:10:00");
 
-    const Result<std::vector<LoadedDraw>> bad =
-        ParseDrawFileText(csv + "20261201003,1234\n", DrawFileFormat::Csv, "in.csv", kNow);
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().find("in.csv"), std::string::npos) << bad.error();
-    EXPECT_NE(bad.error().find("4"), std::string::npos) << bad.error(); // the line
+    // The error may quote the refused row, so no row here contains the number of its own line; two
+    // positions show that the number follows the row.
+    struct BadRow {
+        const char* before; // valid draws between the two above and the refused row
+        const char* row;    // four digits
+        const char* line;
+    };
+    const BadRow badRows[] = {
+        {"", "20261201003,1235\n", "4"},
+        {"20261201003,12345\n20261201004,12345\n20261201005,12345\n", "20261201006,1235\n", "7"},
+    };
+    for (const BadRow& c : badRows) {
+        SCOPED_TRACE(c.row);
+        const Result<std::vector<LoadedDraw>> bad =
+            ParseDrawFileText(csv + c.before + c.row, DrawFileFormat::Csv, "in.csv", kNow);
+        ASSERT_FALSE(bad);
+        EXPECT_NE(bad.error().find("in.csv"), std::string::npos) << bad.error();
+        EXPECT_NE(bad.error().find(c.line), std::string::npos) << bad.error();
+    }
 }
 
 // The second line has a digit 10, so the valid first line must not be stored either and the count
@@ -133,10 +147,12 @@
         {"1213-050", "1 2 3 4 5", "", true},
         {"2026121305", "12345", "", false},                     // period format
         {"20261213121", "12345", "", false},                    // no serial 121
+        {"20261212121", "12345", "", false},                    // nor on a day already over
         {"20261213050", "1234", "", false},                     // four digits
         {"20261213050", "1,2,3,4,10", "", false},               // a digit out of range
         {"20261213050", "1234a", "", false},                    // not a digit
         {"20261213050", "12345", "2026-12-14 16:30:00", false}, // not on the period's day
+        {"20261213050", "12345", "2026-12-12 16:30:00", false}, // the same, but not in the future
         {"20261213050", "12345", "16:30", false},               // not a time
         {"20261213080", "12345", "", false},                    // not drawn yet
     };
